The overlay command tests compare the full filter graph for a few small combinations and otherwise search it for a fragment. A step that reads a label no other step produces, or an input that nothing reads, can therefore go unnoticed there. No test gives two boxes a blur in the same command, although that is where input numbers and labels are easiest to mix up. The tests should check that commands with several blurred boxes are fully connected and that the right file reaches the right box. Existing checks must stay, because ffmpeg refuses a badly connected graph only at render time.

The overlay pass hands ffmpeg one long filter graph, and that graph is only correct if its pieces refer to each other properly. Input numbers come from the order of the -i options, and labels in square brackets carry pictures from one chain to the next. A wrong number or a wrong label does not show up in C++ at all. It shows up when ffmpeg starts, or worse, as the mask of one box applied to another.

The table-driven command test compares inputs_of and graph_of with complete expected values for each case. That is the strongest check possible, but every expected graph has to be written out by hand. The text grows with every box, so this style does not scale to a command with several boxes that blur both their background and their bubbles.

The fade test goes the other way. It builds a graph for one box over 3 seconds and only looks for the fragment "[1:v]format=rgba,setsar=1,fps=30,fade=t=in:". That fragment is what the test is about, so the search is right, but it says nothing about what happens to the picture after the fade.

A concrete input shows the weakness. Suppose the chain with the fade ends in [ch0] and the overlay chain reads [ch1] by mistake. The fragment is still in the graph, so the search passes today. With a connection check in the same test, [ch0] is counted as left once and read zero times, and [ch1] as left zero times and read once, so the test fails with two entries that name both labels.

What I want is a check of the graph's structure that does not depend on its exact wording. I split the graph into chains at semicolons and record for each chain the labels before its filters and the labels after them. The enable expressions and the position expressions of the overlay filter can stand in single quotes, so the parser skips quoted text instead of treating its punctuation as graph syntax.

The rule for internal labels is simple: each one is left by one chain and read by one chain. The final [v] is the exception, because its reader is the command and not another chain, so I count that one read in advance. A graph that never produces [v], or an empty graph text, then also yields a fault and does not pass by having nothing to check.

Inputs need a slightly different rule. For each -i value there must be at least one chain that reads its number followed by ":v". Once the existing inputs are removed from the table, a reference to an input beyond the end is left over as a label that nobody produces, and the ordinary label rule reports it. I do not demand that an input is read only once, since ffmpeg does not need that restriction and the check should not invent one.

Connection alone does not prove that the right picture arrives. If the frame lists of two boxes changed places, every label would still be left and read once. I therefore also want a map from the name of each input to the label its own chain leaves. The expected map is easy to compute: the caption list becomes [cap], and for box n the frames become [ch] plus n, the box mask becomes [mk] plus n and the bubble masks become [mm] plus n.

Comparing by name has another advantage over a list of inputs in order. The order in which the program numbers the masks and lists of a second blurred box is a choice that I do not want to fix in this test. What matters is that the number in the graph and the position on the command line agree, and the map checks just that. The first input is still compared directly, because it has to be the first pass's video.

The crowded cases should differ in kind, not only in size. A plain box before a full one separates the numbering of boxes from the numbering of blurs, since the second box must use labels with 1 although it is the first to blur. There the map has 4 entries and the command 5 inputs. Full boxes around a plain one, under captions, give 8 entries and 9 inputs, which shows a counter that advances only for blurred boxes.

Twelve full boxes are worth the third case because of the label text. Some labels carry a digit of their own before the box number, such as [blc10] for box 0, which looks like something that belongs to box 10. With one-digit box numbers such a collision could stay hidden. With twelve boxes and captions there are 37 map entries and 38 inputs, and two chains that leave the same label are counted as left twice.

To build these boxes I need one that has everything: a background blur, a mask, a bubble blur and bubble masks, with file names that carry its number. The bubble test already assembles such a box for number 0, with a bubble strength of 0.25 and masks from 1 to 2 and from 2 to 4 seconds. Letting that test take the shared box with index 0 gives it the same values and avoids a second copy of them. For a plain box I clear the bubble masks as well as both strengths, so the case does not depend on how unused bubble masks are treated.

I also run the connection check in the table-driven test, even though its graphs are compared in full. Those graphs are known to be good, so they confirm that the parser reads real output correctly and raises no false fault. In the bubble and fade tests the check covers the whole graph next to their narrower expectations, and no existing expectation has to give way.

I considered a generator that builds the full expected text for any number of boxes, but that would repeat the program's own string building and could repeat its mistakes. Running ffmpeg itself would be the final proof, yet it would need a binary and sample files in a test that so far works on texts only. The structural check sits between the two. It does not judge filter options or sizes, and the full comparisons remain responsible for those. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace qv::editor {
 namespace {
@@ -191,6 +192,82 @@
     return box;
 }
 
+// The box above with its bubbles blurred too, at half its strength, and its files named after its
+// place in the list.
+ChatBoxRender full_box(std::size_t index) {
+    const std::string n = std::to_string(index);
+    ChatBoxRender box = blurred_box(4);
+    box.blank_file = "chatblank" + n + ".png";
+    box.mask_file = "chatmask" + n + ".png";
+    box.frames[0].file = "chat" + n + "_0000.png";
+    box.msg_blur = 0.25;
+    box.msg_masks = {{"chatmsg" + n + "_0000.png", 1, 2}, {"chatmsg" + n + "_0001.png", 2, 4}};
+    return box;
+}
+
+// One chain of a filter graph: the labels before its filters and the labels after them.
+struct GraphChain {
+    std::vector<std::string> reads;
+    std::vector<std::string> leaves;
+};
+
+// Chains end at a semicolon. Text in single quotes is an expression and holds no labels.
+std::vector<GraphChain> chains_of(const std::string& graph) {
+    std::vector<GraphChain> chains(1);
+    bool quoted = false;
+    bool past_filters = false;
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        if (graph[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (graph[i] == ';') {
+            chains.emplace_back();
+            past_filters = false;
+        } else if (graph[i] == '[') {
+            const std::size_t end = graph.find(']', i);
+            if (end == std::string::npos) break;
+            auto& labels = past_filters ? chains.back().leaves : chains.back().reads;
+            labels.push_back(graph.substr(i + 1, end - i - 1));
+            i = end;
+        } else {
+            past_filters = true;
+        }
+    }
+    return chains;
+}
+
+// What is wrong with a command's connections: inputs that no chain reads, and labels that are not
+// left by one chain and read by one. Empty for a sound graph.
+std::vector<std::string> wiring_faults(const std::vector<std::string>& args) {
+    std::map<std::string, std::pair<int, int>> uses;  // times left, times read
+    uses["v"].second = 1;                             // read by the output, not by a chain
+    for (const auto& chain : chains_of(graph_of(args))) {
+        for (const auto& label : chain.leaves) ++uses[label].first;
+        for (const auto& label : chain.reads) ++uses[label].second;
+    }
+    std::vector<std::string> faults;
+    // A number beyond the last input stays in the table, as a label that no chain leaves.
+    for (std::size_t n = 0; n < inputs_of(args).size(); ++n)
+        if (uses.erase(std::to_string(n) + ":v") == 0)
+            faults.push_back("input " + std::to_string(n) + " is not read");
+    for (const auto& [label, times] : uses)
+        if (times != std::pair(1, 1))
+            faults.push_back("[" + label + "]: left " + std::to_string(times.first) + ", read " +
+                             std::to_string(times.second));
+    return faults;
+}
+
+// The label that each input after the first pass becomes, by the input's name.
+std::map<std::string, std::string> feeds_of(const std::vector<std::string>& args) {
+    const std::vector<std::string> inputs = inputs_of(args);
+    std::map<std::string, std::string> feeds;
+    for (const auto& chain : chains_of(graph_of(args)))
+        for (std::size_t n = 1; n < inputs.size(); ++n)
+            if (chain.reads.size() == 1 && chain.leaves.size() == 1 &&
+                chain.reads[0] == std::to_string(n) + ":v")
+                feeds[inputs[n]] = chain.leaves[0];
+    return feeds;
+}
+
 // The second ffmpeg's command over a 180x320 first pass lasting `seconds`.
 OverlayCommand command_for(const OverlayLists& lists, double seconds = 3.5) {
     // Only the first pass is named by its full path. Lists, masks and the output are bare names,
@@ -247,6 +324,7 @@
         const OverlayCommand command = command_for(c.lists);
         EXPECT_EQ(inputs_of(command.args), c.inputs) << c.what;
         EXPECT_EQ(graph_of(command.args), c.graph) << c.what;
+        EXPECT_EQ(wiring_faults(command.args), std::vector<std::string>{}) << c.what;
         std::vector<std::string> names;
         for (const auto& [name, text] : command.lists) names.push_back(name);
         EXPECT_EQ(names, c.list_names) << c.what;
@@ -271,10 +349,9 @@
 // the box's frames go on top so that their text stays sharp. Half the strength gives half the
 // sigma at this size, 0.83 for 0.25 against 1.67 for 0.5.
 TEST(OverlayPassTest, BubbleMasksBlurOverTheBoxBlurBeforeItsFrames) {
-    ChatBoxRender box = blurred_box(4);
-    box.msg_blur = 0.25;
-    box.msg_masks = {{"chatmsg0_0000.png", 1, 2}, {"chatmsg0_0001.png", 2, 4}};
+    const ChatBoxRender box = full_box(0);
     const OverlayCommand command = command_for({{}, {box}});
+    EXPECT_EQ(wiring_faults(command.args), std::vector<std::string>{});
     EXPECT_EQ(inputs_of(command.args),
               (std::vector<std::string>{"/j/first.mp4", "chatmask0.png", "chatmsg0.txt", "chat0.txt"}));
     const std::string graph = graph_of(command.args);
@@ -324,7 +401,9 @@
     box.blank_file = "chatblank0.png";
     box.frames = {{"chat0_0000.png", 0, 3}};
     box.transition = RegionTransition{.in_kind = TransitionKind::Fade, .in_duration = 1};
-    const std::string graph = graph_of(command_for({{}, {box}}, 3).args);
+    const std::vector<std::string> args = command_for({{}, {box}}, 3).args;
+    EXPECT_EQ(wiring_faults(args), std::vector<std::string>{});
+    const std::string graph = graph_of(args);
     EXPECT_NE(graph.find("[1:v]format=rgba,setsar=1,fps=30,fade=t=in:"), std::string::npos) << graph;
     // Without a transition nothing changes between list entries, so the steady rate is left out.
     box.transition.reset();
@@ -332,5 +411,50 @@
     EXPECT_EQ(still.find("fps="), std::string::npos) << still;
 }
 
+// Several boxes with both blurs make a graph too long to write out, so its connections are checked
+// instead. Inputs are compared by name, which leaves their order on the command line open.
+TEST(OverlayPassTest, ManyBoxesKeepTheirInputsAndLabelsApart) {
+    struct Case {
+        const char* what;
+        bool captions;
+        std::vector<bool> full;  // one entry per box; false is a box without any blur
+    };
+    // Twelve boxes reach two-digit numbers, where a label such as box 0's [blc10] must not meet one
+    // of box 10's.
+    const Case cases[] = {
+        {"a plain box before a full one", false, {false, true}},
+        {"full boxes around a plain one, over captions", true, {true, false, true}},
+        {"twelve full boxes over captions", true, std::vector<bool>(12, true)},
+    };
+    for (const auto& c : cases) {
+        OverlayLists lists;
+        std::map<std::string, std::string> feeds;
+        if (c.captions) {
+            lists.captions = {{"cap_0000.png", 1, 2}};
+            feeds["frames.txt"] = "cap";
+        }
+        for (std::size_t i = 0; i < c.full.size(); ++i) {
+            const std::string n = std::to_string(i);
+            ChatBoxRender box = full_box(i);
+            feeds["chat" + n + ".txt"] = "ch" + n;
+            if (c.full[i]) {
+                feeds["chatmask" + n + ".png"] = "mk" + n;
+                feeds["chatmsg" + n + ".txt"] = "mm" + n;
+            } else {
+                box.blur = 0;
+                box.msg_blur = 0;
+                box.msg_masks.clear();
+            }
+            lists.boxes.push_back(box);
+        }
+        const std::vector<std::string> args = command_for(lists).args;
+        const std::vector<std::string> inputs = inputs_of(args);
+        ASSERT_EQ(inputs.size(), feeds.size() + 1) << c.what;
+        EXPECT_EQ(inputs[0], "/j/first.mp4") << c.what;
+        EXPECT_EQ(feeds_of(args), feeds) << c.what;
+        EXPECT_EQ(wiring_faults(args), std::vector<std::string>{}) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qv::editor
